The ConfigTable tests share process-wide static values, and a fixture leaves whatever it loaded behind for the tests that run after it. A later load that reads nothing could therefore pass on old data. Each fixture should leave the table at its defaults when it ends, and a test should confirm that. ConfigTable::Clear needs coverage for every value, and so do the two index lookups when their lists are set from code, including shorter, empty and absent lists. The missing-columns test should also check that the remaining absent prices become zero.

The values in ConfigTable are static, so they belong to the process and not to any object a test creates. The header comment of the test file accepts this and says that each load replaces what the previous fixture left. ConfigFixture writes the text, starts an application and calls loadDatas, but nothing undoes that load when the fixture is destroyed. Its members are cleaned up, so the application and the temporary folder go away, while the loaded numbers stay.

This weakens the tests. If loadDatas ever returned without reading the file, a test that expects the same table as an earlier one would still see the right values, because the earlier test put them there. The result would also depend on which tests ran before it. Other test files linked into the same binary would probably inherit the values too, although how the tests are grouped into binaries still has to be checked.

The missing-columns test makes a concrete example. Its second fixture loads a table with only VipInviteRarePrice_1, set to 45. Today VipInviteRarePrice_1() still answers 45 after both fixtures are gone, and SingleNumberCellIsAOneItemList then starts from that state if the tests run in file order. With a fixture that restores the defaults, the same getter answers 0 at that point.

The natural tool is ConfigTable::Clear, which is public, static and documented as putting every value back to its default, as before any load. I call it from a destructor on ConfigFixture. The destructor body runs before the members are destroyed, so the application is still alive during the call, and the existing order of folder and application is untouched. If an ASSERT ends a test early, the cleanup still happens, because leaving the test body destroys the fixture.

Clearing in the constructor is the obvious alternative, and it would be wrong here. The missing-columns test deliberately builds g while f is alive, to show that a new load clears a column its text lacks. A constructor that cleared first would wipe the 1000 loaded by f before g read anything, and the zero would then prove nothing about loading. With the destructor, g still loads on top of the full table. When the test ends, g goes first and f second, so Clear runs twice, and the second call starts from values that are already at their defaults.

Once the fixture relies on Clear, Clear deserves a test of its own. It loads the full table, asserts that VipInviteNormalPrice_10 is 1000 so that there really is something to clear, calls Clear and then checks the default state. That state is three absent lists, four prices of 0, and 0 from both lookups. Checking every value matters, because a field that Clear forgot is exactly the kind of leftover this work is meant to prevent.

The cleanup in the fixture also needs a check, since a destructor that is removed by accident would break nothing visible. A small test opens a scope, loads the full table, asserts that VipInviteRarePrice_10 is 270, leaves the scope and expects the defaults. Under the present fixture the getter would still answer 270 after the scope, so this test would fail there. With the destructor it answers 0.

The checks for absent lists and zero lookups already stand in the missing-columns test, and the default state needs the same ones. I move them into a helper, ExpectNoLists, and build ExpectDefaults on top of it with the four prices. The missing-columns test cannot use ExpectDefaults, because its table does hold a 45, so it calls the smaller helper. It keeps the same indices -1, 0, 1 and 2, so no check is lost.

That test also has a gap in its prices. Its name promises that missing columns leave prices at zero, yet of the three prices absent from its text it checks only VipInviteNormalPrice_10. A load that kept the old VipInviteNormalIncrementPrice_10 or VipInviteRarePrice_10 would go unnoticed. I add both, expecting 0, which should follow the same rule as the price already checked there.

The lookups have another side that loading text does not reach, which is lists assigned through the static setters. I set the rewards to a single 0.5 and the tip rates to a single 0.25 over the loaded table. GetStageQuestReward counts from 1, so index 1 gives 0.5 and index 2 gives 0, while GetSatisfactionTipRate counts from 0, so index 0 gives 0.25 and index 1 gives 0. Both lists are shorter than the loaded ones, so a lookup that still used the loaded entries would return something other than 0 past the end.

The same test then separates an empty list from an absent one. An empty rewards list is present, so the getter's optional is true, yet GetStageQuestReward(1) must answer 0, which a check for presence alone would not guarantee. Tip rates set to std::nullopt are absent, and index 0 answers 0. Using std::nullopt calls for the optional header. The header comment of the file also has to change, because fixtures no longer leave values for the next load to replace.

@@ -2,7 +2,8 @@
  * Exercises the static configuration values that are read from a tab-separated Config table. The
  * fixture writes the text into a temporary content folder, starts an application over it and
  * loads, after which the getters and index lookups are compared with the text. The loaded values
- * are shared by the whole process, so each load replaces what the previous fixture left.
+ * are shared by the whole process, so a fixture puts the defaults back when it goes. Clearing the
+ * table and setting its lists from code are checked as well.
  */
 #include "services/ConfigTable.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,34 @@
         // getters. The file has to be written before this call.
         ConfigTable().loadDatas();
     }
+    // Later tests in this process would otherwise start from the values loaded here.
+    ~ConfigFixture() { ConfigTable::Clear(); }
     // Declared before the application so that it is destroyed after it, keeping the folder in
     // place for the application's whole life.
     platform::TempFolder content{"kettlewood-services"};
     std::unique_ptr<TestApplication> app;
 };
+
+// Every list is absent, and the lookups answer 0 even at indices that a full list has.
+void ExpectNoLists() {
+    EXPECT_FALSE(ConfigTable::StageQuestRewards());
+    EXPECT_FALSE(ConfigTable::SatisfactionTipRate());
+    EXPECT_FALSE(ConfigTable::BasicGuestIDs());
+    for (int index : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ConfigTable::GetStageQuestReward(index), 0);
+        EXPECT_EQ(ConfigTable::GetSatisfactionTipRate(index), 0);
+    }
+}
+
+// The state before any load: no lists and every price 0.
+void ExpectDefaults() {
+    ExpectNoLists();
+    EXPECT_EQ(ConfigTable::VipInviteNormalPrice_10(), 0);
+    EXPECT_EQ(ConfigTable::VipInviteNormalIncrementPrice_10(), 0);
+    EXPECT_EQ(ConfigTable::VipInviteRarePrice_1(), 0);
+    EXPECT_EQ(ConfigTable::VipInviteRarePrice_10(), 0);
+}
 
 }  // namespace
 
@@ -82,16 +107,45 @@
     // Loaded on top of the full table from f, so this also shows that a column missing from the
     // new text clears the old value: the normal price goes from 1000 to 0.
     ConfigFixture g("VipInviteRarePrice_1\n45\n");
-    EXPECT_FALSE(ConfigTable::StageQuestRewards());
-    EXPECT_FALSE(ConfigTable::SatisfactionTipRate());
-    EXPECT_FALSE(ConfigTable::BasicGuestIDs());
+    ExpectNoLists();
     EXPECT_EQ(ConfigTable::VipInviteRarePrice_1(), 45);
     EXPECT_EQ(ConfigTable::VipInviteNormalPrice_10(), 0);
-    for (int index : {-1, 0, 1, 2}) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(ConfigTable::GetStageQuestReward(index), 0);
-        EXPECT_EQ(ConfigTable::GetSatisfactionTipRate(index), 0);
+    EXPECT_EQ(ConfigTable::VipInviteNormalIncrementPrice_10(), 0);
+    EXPECT_EQ(ConfigTable::VipInviteRarePrice_10(), 0);
+}
+
+TEST(ConfigTable, ClearPutsEveryValueBackToItsDefault) {
+    ConfigFixture f(kConfig);
+    // Shows that there is something to clear.
+    ASSERT_EQ(ConfigTable::VipInviteNormalPrice_10(), 1000);
+    ConfigTable::Clear();
+    ExpectDefaults();
+}
+
+TEST(ConfigTable, FixtureLeavesTheDefaultsBehind) {
+    {
+        ConfigFixture f(kConfig);
+        ASSERT_EQ(ConfigTable::VipInviteRarePrice_10(), 270);
     }
+    ExpectDefaults();
+}
+
+TEST(ConfigTable, LookupsFollowListsSetFromCode) {
+    ConfigFixture f(kConfig);
+    // Shorter than the loaded lists, so an entry left from the text would show up past the end.
+    ConfigTable::StageQuestRewards(std::vector<float>{0.5f});
+    ConfigTable::SatisfactionTipRate(std::vector<float>{0.25f});
+    EXPECT_FLOAT_EQ(ConfigTable::GetStageQuestReward(1), 0.5f);
+    EXPECT_EQ(ConfigTable::GetStageQuestReward(2), 0);
+    EXPECT_FLOAT_EQ(ConfigTable::GetSatisfactionTipRate(0), 0.25f);
+    EXPECT_EQ(ConfigTable::GetSatisfactionTipRate(1), 0);
+    // An empty list is present and an absent one is not, but neither has an entry to answer.
+    ConfigTable::StageQuestRewards(std::vector<float>{});
+    ConfigTable::SatisfactionTipRate(std::nullopt);
+    EXPECT_TRUE(ConfigTable::StageQuestRewards());
+    EXPECT_EQ(ConfigTable::GetStageQuestReward(1), 0);
+    EXPECT_FALSE(ConfigTable::SatisfactionTipRate());
+    EXPECT_EQ(ConfigTable::GetSatisfactionTipRate(0), 0);
 }
 
 TEST(ConfigTable, SingleNumberCellIsAOneItemList) {
